Building the default settings document does more copying than it needs to. As the document fills up, the settings already in it are copied again and again to make room for the next ones. The small objects for the download clients grow the same way, and two of them are completed separately and then copied into the document. This work delays the first use of the defaults and gains nothing. Please build the document without these repeated copies. The resulting defaults must stay exactly as they are: same members, values, JSON types and member order.

`make_defaults` starts from an empty `Json::object()` and adds one member at a time with `d["..."] = ...`. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of key/value pairs, because it has to keep insertion order. Nothing tells that vector how many members are coming, so it reallocates several times while the document is filled.

Each reallocation costs more than it would for an ordinary vector. The pair type has a `const` string key, so moving a pair still copies the key, and that copy may throw. In that situation `std::vector` falls back to copying whole elements so that it can keep its exception guarantee. Growing the document therefore deep-copies the values stored so far, including the string behind `"version"` and any client object that is already in place.

The client section repeats this on a small scale. `client` fills an empty object with three members, and `login_client` adds two more, so that object also grows in steps. In addition, `d["sabnzbd"] = sab` and `d["myjdownloader"] = myjd` assign from named variables, which copies the finished objects. The two `login_client` results are temporaries and are moved in, so those assignments are already cheap.

The `qbittorrent` entry shows the growth. With a vector that doubles its capacity, the second, third and fifth members each trigger a reallocation, which copies 1, 2 and 4 members, so seven member copies go into an object of five. The `sabnzbd` entry has four members, which means three such copies, and then the whole object is copied once more into `d`. If room is reserved first and the object is filled inside the document, both counts drop to zero. The results are unchanged: `qbittorrent` is still `enabled` false, `host` empty, `port` 8080, `username` empty and `password` empty, in that order, and `sabnzbd` still ends with `api_key`.

The direct remedy is to reserve capacity before the first member is added. `basic_json` has no `reserve` of its own, but `get_ref<Json::object_t&>()` gives access to the underlying object, which inherits `reserve` from `std::vector`. I put this in one small helper, `object_with_room`, so that the reason is written down once and the document and the client objects share it. For the clients I fill the object through a reference to its slot in `d`. Adding `std::move` to the two copying assignments would also avoid those copies, but filling in place leaves no separate object that somebody could later copy by accident. I leave the `d["..."]` assignments alone: each still searches the existing keys, but appending to the vector directly would give up the protection against duplicate keys and make the settings harder to read.

References into a vector need care. A reference to a member of `d` is valid only until `d` reallocates, so each client has to be completed before the next member is added to the document. `add_client` returns its reference for immediate use, `add_login_client` finishes with it before returning, and `myjd` is not used after its last member is set. This holds even if the reserved room turns out to be too small. The capacity of 72 is only a hint: with more members than that, the vector grows as it does today and the content is still correct. The number therefore does not have to follow every new setting exactly.

The gain is modest, since the defaults are probably built only once per process. `ConfigManager` copies `DEFAULTS()` into its own data, though, so the cost probably falls into program start, and avoiding it makes the code no harder to follow.

The tests should pin the content, not the speed. Existing tests already compare stored settings with `ConfigManager::DEFAULTS()`, but both sides of such a comparison come from the same builder. A useful addition would dump the four client objects and compare them with literal text, which fixes member order, the ports 8080 and 6789, and the JSON types. Counting allocations would tie a test to one standard library's growth policy, so I would not do that.

@@ -1,15 +1,28 @@
 // The built-in settings document. Member order is the file's member order; integers stay integers.
 #include "src/core/config_manager.h"
+
+#include <cstddef>
 
 namespace nimbex {
 
 namespace {
 
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys: when it has to grow, it copies the members it holds, values included, instead of
+// moving them. Reserving first avoids that.
+Json object_with_room(std::size_t members) {
+    Json obj = Json::object();
+    obj.get_ref<Json::object_t&>().reserve(members);
+    return obj;
+}
+
 // Loading lays the stored file over this document, so a setting missing from an older file takes
 // its value from here. The JSON type matters as well: get_bool accepts only true or false, so a 0
 // here would make it return its caller's default.
 Json make_defaults() {
-    Json d = Json::object();
+    // Room for the members below and some to spare. It is no limit: with more members the document
+    // only has to grow while it is filled.
+    Json d = object_with_room(72);
     // General
     d["version"] = "1.1.0";
     d["language"] = "en";
@@ -81,34 +94,34 @@
     d["webhooks"] = Json::array();
     d["posting_templates"] = Json::array();
     // Download clients
-    auto client = [](int port) {
+    // Each client is filled in its place in the document, so no finished object is copied in. A
+    // reference to one is good only until the next member is added to the document.
+    auto add_client = [&](const char* name, int port, std::size_t members) -> Json& {
         // Objects are merged member by member on load, so a stored client with only a host keeps
         // the port given here.
-        Json c = Json::object();
+        Json& c = d[name];
+        c = object_with_room(members);
         c["enabled"] = false;
         c["host"] = "";
         c["port"] = port;
         return c;
     };
-    auto login_client = [&](int port) {
+    auto add_login_client = [&](const char* name, int port) {
         // Starts from the plain client, so the login members follow enabled, host and port in the
         // file.
-        Json c = client(port);
+        Json& c = add_client(name, port, 5);
         c["username"] = "";
         c["password"] = "";
-        return c;
     };
-    d["qbittorrent"] = login_client(8080);
-    Json sab = client(8080);
-    sab["api_key"] = "";
-    d["sabnzbd"] = sab;
-    d["nzbget"] = login_client(6789);
-    Json myjd = Json::object();
+    add_login_client("qbittorrent", 8080);
+    add_client("sabnzbd", 8080, 4)["api_key"] = "";
+    add_login_client("nzbget", 6789);
+    Json& myjd = d["myjdownloader"];
+    myjd = object_with_room(4);
     myjd["enabled"] = false;
     myjd["email"] = "";
     myjd["password"] = "";
     myjd["device"] = "";
-    d["myjdownloader"] = myjd;
     // Indexers and feeds
     d["newznab_indexers"] = Json::array();
     // An object, not an array: update can add or change names in it but not remove them; set or
